The remote-audio sink tests do not check that playback moves to a different speaker when the saved one is gone. Cover a saved speaker that is absent before the call starts, and one that disappears during a call before a new stream arrives. Otherwise a sink that kept using a missing device could go unnoticed.

The scripted source already models a missing speaker. Its effectiveOutputId() returns the selected id while present contains it, and otherwise returns present.value(0). What is missing is a scenario in which the saved device disappears and the fallback is a different device. That is the case where a sink reading selectedOutputId() directly would route the call to a speaker that no longer exists.

I want the source to be able to lose a device by name, through a small unplug() that removes the id from present. A test could edit the list directly, but a named operation has room for a comment on what matters here: the saved id stays as it is and no observable fires. I do not make it emit a change, because RemoteAudioSource only offers observables for the stream, the call status and the selected id, so a signal for the device list would test something the port does not provide.

Two moments deserve a test. If spkA is unplugged before start(), the selected id is still spkA, but effectiveOutputId() gives spkB instead of the spkA it gives with both devices present. The first stream should therefore produce a single output request for spkB, and appliedOutputId() should be spkB. If spkA is unplugged while s1 plays, the next stream s2 should leave the log with spkA followed by spkB. The sink's header says it routes audio again for every new stream, so this second expectation rests on documented behaviour.

For the replaced stream I check log.current and not the full list of sources. The test is about where the new stream plays, and whether the sink clears the renderer between two streams is a separate question. I also leave out an empty device list, because the sink's response to an empty output id still has to be checked before a test fixes it.

@@ -36,6 +36,9 @@
   QString effectiveOutputId() const override {
     return present.contains(selected.value()) ? selected.value() : present.value(0);
   }
+  // Takes a device away. The saved id stays and nothing is signalled, so the sink meets the change
+  // only when it next asks for the effective output.
+  void unplug(const QString& id) { present.removeAll(id); }
   QCoro::Task<> applyPreferredOutput() override {
     ++preferredApplied;
     co_return;
@@ -139,6 +142,26 @@
   EXPECT_EQ(source.preferredApplied, 3);
 }
 
+TEST_F(SinkFixture, AbsentSavedSpeakerGivesWayToTheFirstPresentOne) {
+  source.unplug("spkA");
+  start();
+  source.status.set(CallStatus::Established);
+  source.stream.set(streamWithTrack("s1"));
+  EXPECT_EQ(log.outputs, QStringList{"spkB"});
+  EXPECT_EQ(sink->appliedOutputId(), "spkB");
+}
+
+TEST_F(SinkFixture, StreamReplacedAfterTheSpeakerWentAwayPlaysOnTheFallback) {
+  start();
+  source.status.set(CallStatus::Established);
+  source.stream.set(streamWithTrack("s1"));
+  source.unplug("spkA");
+  source.stream.set(streamWithTrack("s2"));
+  EXPECT_EQ(log.current, "s2");
+  EXPECT_EQ(log.outputs, (QStringList{"spkA", "spkB"}));
+  EXPECT_EQ(sink->appliedOutputId(), "spkB");
+}
+
 TEST_F(SinkFixture, EndedCallEmptiesTheRendererAndTheNextStreamIsRoutedAfresh) {
   start();
   source.status.set(CallStatus::Established);
